The custom-area checks of the Overcoat dialog lean almost entirely on the first coat area. The order rule, the empty field and the up-down controls are exercised on CoatArea1 alone, and the Cancel test defines that rectangle only. A button wired to the wrong rectangle, or a rule that fails for a hole, would go unnoticed. Run those three checks, and a cancelled custom-area dialog, against both coat areas and both hole areas. Also cover one session that defines all four with different numbers, and make the Overcoat Cancel test edit all four.

The custom-area dialog serves four rectangles: CoatArea1, CoatArea2, HoleArea1 and HoleArea2. The tests for its field rules all begin with "click 1200", which opens it for CoatArea1, and they end by checking CoatArea1 fields. So the order rule, the empty field that reads 0 and the up-down controls are pinned for one rectangle out of four.

The Cancel test has the same bias. It stores CoatArea1.Left=7 and CoatArea1.Right=9, types new numbers through button 1200, and then compares the whole record with the copy taken before. The comparison covers every byte, but the session only gives it one rectangle that could have changed. A Cancel that forgot to restore HoleArea2 would pass today.

The likely mistake in a dialog like this is in the wiring: four buttons open the same kind of window, and each must hand it the right rectangle. If button 1201 passed CoatArea1 instead of CoatArea2, a session limited to button 1200 would show nothing. That makes the four areas a natural test parameter.

I want a small table with one row per area: a name, the fields stored before the dialog opens, the clicks that lead to its custom-area dialog, and the field prefix of its rectangle. A fixture derived from DialogTest opens the dialog for the current row and checks sides such as "Left=500" by joining them to that prefix. The order, empty-field and spin tests then keep their steps and their numbers and run once per row.

The alternative is to copy each test three times with other ids. That would be longer, and the copies would drift apart over time. Another option is more rows in kCases, but such a row checks states only once, after all its actions, whereas the order test checks the fields after Left and Right and again after Top and Bottom. A parameterised fixture keeps those intermediate checks, and the file already uses the same gtest mechanism for OvercoatTest.

The clicks need some care, because a custom-area button only works once its area is chosen. For the coat areas I start from a stored OvercoatArea=3, as the present tests do. Area 1 then needs only button 1200, while area 2 needs box 1099 before button 1201. The hole areas start from the default record: 1203 chooses a user-defined hole, which should select hole 1 by itself, so 1205 can follow directly. Hole 2 needs box 1101 before 1206.

For the order rule, take the HoleArea1 row. Typing 500 into 1043 and leaving it, then typing 100 into 1044 and leaving it, must show 500 in both edits, and the record must end with HoleArea1.Left=500 and HoleArea1.Right=500. Today the same keystrokes are checked only against CoatArea1, so a hole stored as 500 and 100 would not fail anything. With the new row it fails, and the test name says which area is wrong.

The empty field works the same way. With Left=40 and Right=90 stored, clearing 1043 and leaving it must show 0 and 90, and those are the values that must be stored. Since the sides are given without a prefix, the same two numbers are placed in whichever rectangle the row names.

The spin test has one detail that does not carry over unchanged. It expects 1047 to show 0 while it sets only Left and Right, so it depends on what the default record holds for the vertical sides. I do not want to assume the same default for every rectangle, so the session stores Top=0 and Bottom=0 explicitly. The expected states stay exactly as they are, and spinning 1050 to 15 must still pull Right from 12 to 15.

Cancelling the custom-area dialog deserves a check per area too. The existing kCases row confirms a first value, cancels a second one and checks only the Left side. In the new test I store Left=10 and Right=150, confirm Left=100, reopen the dialog and type 200. The order rule then moves Right to 200 as well, and I check that both edits show it. After Cancel the record must hold 100 and 150, which pins both the typed side and the side the rule moved. To reopen the dialog I use only the last click of the row, because repeating the whole list would untick the box of area 2.

The per-area runs show that each button reaches its own rectangle, but they do not look at the other three. For that I add one kCases row that chooses both coat areas and both holes and then defines all four rectangles in turn. No two of the sixteen numbers are the same: CoatArea1 gets 11, 21, 31 and 41, CoatArea2 gets 12, 22, 32 and 42, and the holes follow the same pattern with 3 and 4 as the last digit. Any swap or overwrite between rectangles therefore gives a wrong number in some field. The row also expects OvercoatArea=5 and HoleType=5, the values for both areas and both holes.

In the Overcoat Cancel test I store small values that are already in order in each of the four rectangles, then edit each of them before cancelling. The final comparison with the earlier record stays as it is and needs no new expectation, since it already covers every field. Finish() must still return 2.

I leave the test about numbers beyond the card on its own. It checks a different matter, the value as stored against the range of the up-down, and its session can stay specific to the first coat area. The four-area runs are about the rules a user meets in each of the areas: order, empty input, spinning and Cancel.

Two smaller things follow from the new table. A failing parameter should be reported by its name, so the new row type gets a PrintTo like the one Case has, and CaseName already turns the dashes in a name into underscores. The product code needs no change. I expect all four rows to pass, because the same window procedure probably serves all four rectangles, but that still has to be confirmed by running the suite.

@@ -85,6 +85,19 @@
      "1100:checked 1101:checked",
      O "HoleType=5 " O "HoleArea2.Left=10 " O "HoleArea2.Right=20 " O "HoleArea2.Top=30 " O
        "HoleArea2.Bottom=40"},
+    {"four-areas-in-one-session-keep-their-own-rectangles",
+     {},
+     "click 1198\nclick 1099\nclick 1203\nclick 1101\n"
+     "click 1200\ntype 1043 11\ntype 1044 21\ntype 1045 31\ntype 1046 41\nok\n"
+     "click 1201\ntype 1043 12\ntype 1044 22\ntype 1045 32\ntype 1046 42\nok\n"
+     "click 1205\ntype 1043 13\ntype 1044 23\ntype 1045 33\ntype 1046 43\nok\n"
+     "click 1206\ntype 1043 14\ntype 1044 24\ntype 1045 34\ntype 1046 44\nok",
+     "1098:checked 1099:checked 1100:checked 1101:checked",
+     O "OvercoatArea=5 " O "HoleType=5 "
+     O "CoatArea1.Left=11 " O "CoatArea1.Right=21 " O "CoatArea1.Top=31 " O "CoatArea1.Bottom=41 "
+     O "CoatArea2.Left=12 " O "CoatArea2.Right=22 " O "CoatArea2.Top=32 " O "CoatArea2.Bottom=42 "
+     O "HoleArea1.Left=13 " O "HoleArea1.Right=23 " O "HoleArea1.Top=33 " O "HoleArea1.Bottom=43 "
+     O "HoleArea2.Left=14 " O "HoleArea2.Right=24 " O "HoleArea2.Top=34 " O "HoleArea2.Bottom=44"},
     {"custom-cancel-undoes-only-its-own-edits",
      {},
      "click 1198\nclick 1200\ntype 1043 100\nok\nclick 1200\ntype 1043 200\nleave 1043\ncancel",
@@ -115,38 +128,80 @@
 // Cancel puts back everything the dialog and its custom-area dialogs
 // changed, the patch included.
 TEST_F(DialogTest, OvercoatCancelUndoesEveryEdit) {
-    Set({O "CoatArea1.Left=7", O "CoatArea1.Right=9"});
+    Set({O "CoatArea1.Left=7", O "CoatArea1.Right=9", O "CoatArea2.Top=5", O "CoatArea2.Bottom=6",
+         O "HoleArea1.Left=2", O "HoleArea1.Right=4", O "HoleArea2.Top=1", O "HoleArea2.Bottom=3"});
     const std::vector<BYTE> before = record_;
     ModalDialog& d = Open("overcoat");
     d.Do({"click 1226", "click 1198", "click 1200", "type 1043 100", "type 1044 300", "ok",
+          "click 1099", "click 1201", "type 1045 60", "type 1046 90", "ok",
+          "click 1203", "click 1205", "type 1043 50", "type 1044 80", "ok",
+          "click 1101", "click 1206", "type 1045 70", "type 1046 95", "ok",
           "click 1211", "cancel"});
     EXPECT_EQ(Finish(), 2);
     EXPECT_EQ(record_, before);
 }
 
+// One of the four rectangles the custom-area dialog edits.
+struct CustomArea {
+    const char* Name;
+    std::vector<std::string> Record; // record fields before the dialog opens
+    std::vector<std::string> Clicks; // to its custom-area dialog; the last is its button
+    const char* Rect;                // its rectangle in the record
+};
+
+const CustomArea kCustomAreas[] = {
+    {"coat-area-1", {O "OvercoatArea=3"}, {"click 1200"}, O "CoatArea1."},
+    {"coat-area-2", {O "OvercoatArea=3"}, {"click 1099", "click 1201"}, O "CoatArea2."},
+    {"hole-area-1", {}, {"click 1203", "click 1205"}, O "HoleArea1."},
+    {"hole-area-2", {}, {"click 1203", "click 1101", "click 1206"}, O "HoleArea2."},
+};
+
+void PrintTo(const CustomArea& area, std::ostream* os) {
+    *os << area.Name;
+}
+
+// Sides are given without the rectangle's name: "Left=40".
+class CustomAreaTest : public DialogTest, public ::testing::WithParamInterface<CustomArea> {
+  protected:
+    // Opens the area's dialog over the Overcoat dialog, on a record that
+    // holds these sides.
+    ModalDialog& OpenArea(const std::vector<std::string>& sides) {
+        std::vector<std::string> fields = GetParam().Record;
+        for (const std::string& side : sides) {
+            fields.push_back(GetParam().Rect + side);
+        }
+        Set(fields);
+        ModalDialog& d = Open("overcoat");
+        d.Do(GetParam().Clicks);
+        return d;
+    }
+    void ExpectSides(const std::vector<std::string>& sides) const {
+        for (const std::string& side : sides) {
+            ExpectFields(GetParam().Rect + side);
+        }
+    }
+};
+
 // The order rule of the custom-area dialog, applied when a field is left.
-TEST_F(DialogTest, CustomAreaKeepsRightOfLeftAndBottomBelowTop) {
-    Set({O "OvercoatArea=3"});
-    ModalDialog& d = Open("overcoat");
-    d.Do({"click 1200", "type 1043 500", "leave 1043", "type 1044 100", "leave 1044"});
+TEST_P(CustomAreaTest, KeepsRightOfLeftAndBottomBelowTop) {
+    ModalDialog& d = OpenArea({});
+    d.Do({"type 1043 500", "leave 1043", "type 1044 100", "leave 1044"});
     d.ExpectStates("1043:text=500 1044:text=500");
     d.Do({"type 1045 300", "leave 1045", "type 1046 100", "leave 1046"});
     d.ExpectStates("1045:text=300 1046:text=300");
     d.Do({"ok", "ok"});
     EXPECT_EQ(Finish(), 1);
-    ExpectFields(O "CoatArea1.Left=500 " O "CoatArea1.Right=500 " O "CoatArea1.Top=300 " O
-                   "CoatArea1.Bottom=300");
+    ExpectSides({"Left=500", "Right=500", "Top=300", "Bottom=300"});
 }
 
 // A field left empty reads 0 (and is then put in order with the others).
-TEST_F(DialogTest, CustomAreaEmptyFieldReadsZero) {
-    Set({O "OvercoatArea=3", O "CoatArea1.Left=40", O "CoatArea1.Right=90"});
-    ModalDialog& d = Open("overcoat");
-    d.Do({"click 1200", "clear 1043", "leave 1043"});
+TEST_P(CustomAreaTest, EmptyFieldReadsZero) {
+    ModalDialog& d = OpenArea({"Left=40", "Right=90"});
+    d.Do({"clear 1043", "leave 1043"});
     d.ExpectStates("1043:text=0 1044:text=90");
     d.Do({"ok", "ok"});
     EXPECT_EQ(Finish(), 1);
-    ExpectFields(O "CoatArea1.Left=0 " O "CoatArea1.Right=90");
+    ExpectSides({"Left=0", "Right=90"});
 }
 
 // A number beyond the card is stored as typed when its field is left; the
@@ -165,18 +220,30 @@
 }
 
 // The up-down controls write the rectangle at every step.
-TEST_F(DialogTest, CustomAreaSpinsWriteTheRectangle) {
-    Set({O "OvercoatArea=3", O "CoatArea1.Left=10", O "CoatArea1.Right=12"});
-    ModalDialog& d = Open("overcoat");
-    d.Do({"click 1200"});
+TEST_P(CustomAreaTest, SpinsWriteTheRectangle) {
+    ModalDialog& d = OpenArea({"Left=10", "Right=12", "Top=0", "Bottom=0"});
     d.ExpectStates("1050:value=10 1049:value=12 1047:value=0");
     d.Do({"spin 1050 15"});
     // Left passed Right: Right follows it.
     d.ExpectStates("1043:text=15 1044:text=15 1049:value=15");
     d.Do({"ok", "ok"});
     EXPECT_EQ(Finish(), 1);
-    ExpectFields(O "CoatArea1.Left=15 " O "CoatArea1.Right=15");
-}
+    ExpectSides({"Left=15", "Right=15"});
+}
+
+// Cancel puts back what was changed since the dialog was opened, the side
+// the order rule moved included, and keeps what an earlier OK stored.
+TEST_P(CustomAreaTest, CancelUndoesOnlyItsOwnEdits) {
+    ModalDialog& d = OpenArea({"Left=10", "Right=150"});
+    d.Do({"type 1043 100", "ok", GetParam().Clicks.back(), "type 1043 200", "leave 1043"});
+    d.ExpectStates("1043:text=200 1044:text=200");
+    d.Do({"cancel", "ok"});
+    EXPECT_EQ(Finish(), 1);
+    ExpectSides({"Left=100", "Right=150"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CustomAreaTest, ::testing::ValuesIn(kCustomAreas),
+                         CaseName<CustomArea>);
 
 } // namespace
 } // namespace zephra::test
